A live answer should go stale no later than the moment the clock alone could change it. Today an empty answer, given while a requested audio or video track has stored nothing yet, can outlive that wait. It can even count as never stale, because a running stream without an expiry of its own counts as 0. Such a stream should not decide the expiry for the others. While the wait lasts, the answer should expire by its end, for closed ranges too. A DASH presentation holding back a pending encoder take-over should likewise expire once the take-over's lag has run out.

Two rules in this builder hold media back for a limited time. The first is waits_for_a_track: when a requested audio or video track has stored nothing yet, collect_tracks sets stored_end to zero, so that nothing is listed. The second is the pending take-over that find_encoder_cuts reports, from which on nothing is listed until the take-over is decided. Both can end because the wall clock moves on, yet neither has any influence on expires_.

The wait is the more serious case, because its answer is empty. waits_for_a_track compares the current time with began + encoder_track_lag_us and returns only a bool, so the moment at which the wait ends is computed and then lost. The expiry that goes out is the earliest one of the running streams, and nothing relates it to that moment.

That earliest expiry has a trap of its own. expiry_of clamps expires_at_ to at least 0, so a row that has no expiry yields 0, and 0 is always the smallest value. The base class documents an expires_ of 0 as never stale. A track that has stored nothing is the row most likely to have no expiry yet, although whether ingest leaves expires_at_ at 0 until the first fragment still has to be checked. If it does, the emptiest answer is the one marked as valid for ever.

Some numbers show it, all in microseconds. Say the video row has an expires_at_ of 1002000000, the audio row has 0 and no media, began is 998000000 and the current time is 1001000000. encoder_track_lag_us is 10000000, so the wait ends at 1008000000. Today the minimum of the two rows is 0 and expires_ becomes 0. With the new rule the audio row does not count, the minimum is 1002000000, and the end of the wait does not lower it further.

If both rows instead carry 1012000000, the present code keeps that value, and the empty answer stays valid for four seconds after the wait is over. The new code lowers it to 1008000000.

For the rows, the smallest remedy is to let expiry_of return no_expiry when expires_at_ is not positive. The comment on extend_to_running_streams already gives that value the meaning of no expiry found, so the minimum passes over such rows by itself. If no running stream has an expiry, the result is no_expiry, and expires_ should keep its initial 0 as it effectively does now. This also helps outside the wait: a running text stream without an expiry no longer makes the whole live answer permanent.

For the wait itself, the function should return the time at which it ends, or none when there is no wait. The alternative is to keep the bool and add a second function that computes the end, but then two places would have to agree on which tracks count. Another alternative is a fixed short lifetime such as one second, which needs an arbitrary constant although the exact moment is already known. The condition for waiting stays the same: a missing track, a known began, and a current time before the end.

The order in collect_tracks matters. set_window puts expires_ back to 0 when the window is not live, which is right for a closed range whose content is settled. During the wait, however, that content is empty only for the moment. The limit therefore has to be applied after set_window, so that a closed range gets an expiry as well. In that case the expiry is the end of the wait alone, since the rows' expiry has been cleared by then.

Because 0 means never, a plain std::min would keep exactly the value that has to be replaced. A small helper handles this: it takes the new time when expires_ is 0, and the smaller of the two otherwise. Both rules can share it, and it can only bring the expiry forward.

For the take-over, encoder_cuts_t gives pending_ in the ticks of the first track, and the first entry of tracks is the video when there is one. The stretch of that track that starts at pending_ supplies the anchor. Its live time is the anchor plus its start in microseconds, and the lag is added to that. With a start of 900000 at timescale 90000 and an anchor of 1000000000, the take-over is live at 1010000000 and the lag runs out at 1020000000. If that time has already passed, something other than the clock is holding the take-over back, so the expiry is left alone. An anchor of 0 for unknown arrivals on media times from zero gives a time long past and falls under the same check.

This second limit is set when the cuts are found, which happens while the timelines are being built. The DASH writer therefore has to read expires_ after it has asked for the timelines. It probably does, but that needs checking. Finding the cuts earlier, in collect_tracks, would avoid the question, but outputs may change the collected tracks in place before they ask for timelines, and the cuts should reflect the tracks they end up with.

Tests should pin a waiting point whose missing row has an expires_at_ of 0, one whose rows expire after the wait, and a closed range during the wait, where expires_ must equal the end of the wait. A further case should pair a running stream without an expiry with one that has one, with no wait in progress, and expect the latter's value. For DASH, a pending take-over should bring expires_ down to its limit, and one whose lag is over should leave it unchanged.

@@ -115,9 +115,14 @@
     timelines.remove_end();
 }
 
+// When the row's stream makes an answer stale; no_expiry when the row does
+// not tell (nothing stored yet): as 0 it would be the earliest of all, and
+// an expires_ of 0 says never.
 uint64_t expiry_of(stream_row_t const& row)
 {
-  return static_cast<uint64_t>(std::max<int64_t>(row.expires_at_, 0));
+  if(row.expires_at_ <= 0)
+    return no_expiry;
+  return static_cast<uint64_t>(row.expires_at_);
 }
 
 /// The builder of a live publishing point's presentation.
@@ -152,9 +157,14 @@
       expires_ = earliest_expiry;
     if(kind_ == delivery_pubpoint_archive)
       return;
-    if(waits_for_a_track(streams))
+    optional<uint64_t> const wait_end = get_track_wait_end(streams);
+    if(wait_end)
       stored_end = scaled_time_t{0, 1};
     set_window(stored_end);
+    // After set_window, which lets the answer to a closed range never go
+    // stale: one that is empty only for the wait must.
+    if(wait_end)
+      expire_by(*wait_end);
     // A window that begins after the stored end lists no fragment to carry
     // events, and a requested begin far beyond it would overflow when the
     // range is converted to a metadata track's timescale.
@@ -304,7 +314,8 @@
   }
 
   // While live, the kept timed streams in their media timescales may reach
-  // further; the earliest expiry of the running ones (no_expiry if none).
+  // further; the earliest expiry of the running ones (no_expiry if none
+  // tells one).
   uint64_t extend_to_running_streams(std::vector<db_stream_t> const& streams,
                                      scaled_time_t& stored_end) const
   {
@@ -344,14 +355,16 @@
     }
   }
 
-  // Whether an audio or video track of the request has stored nothing yet,
-  // a moment (encoder_track_lag_us) after the others began: listed alone,
-  // they would be what every player reads, which the missing one could no
-  // longer join. Nothing is listed until then, in every output alike.
-  bool waits_for_a_track(std::vector<db_stream_t> const& streams) const
+  // Until when (microseconds since 1970) the listing waits for an audio or
+  // video track of the request that has stored nothing yet: a moment
+  // (encoder_track_lag_us) after the others began; none when it does not
+  // wait. Listed alone, the others would be what every player reads, which
+  // the missing one could no longer join. Nothing is listed until then, in
+  // every output alike.
+  optional<uint64_t> get_track_wait_end(std::vector<db_stream_t> const& streams) const
   {
     if(is_ended_)
-      return false;
+      return {};
     bool missing = false;
     int64_t began = INT64_MAX;
     for(db_stream_t const& stream : streams)
@@ -370,8 +383,12 @@
                                   static_cast<int64_t>(rescale_time(row.duration_, 1000000,
                                                                     row.timescale_)));
     }
-    return missing && began != INT64_MAX &&
-           static_cast<int64_t>(get_current_time_us()) < began + encoder_track_lag_us;
+    if(!missing || began == INT64_MAX)
+      return {};
+    int64_t const wait_end = began + encoder_track_lag_us;
+    if(static_cast<int64_t>(get_current_time_us()) >= wait_end)
+      return {};
+    return optional<uint64_t>(static_cast<uint64_t>(wait_end));
   }
 
   // Captions are listed by the manifest, never ingested.
@@ -437,6 +454,8 @@
     }
     encoder_cuts_ =
       find_encoder_cuts(tracks, !is_ended_, static_cast<int64_t>(get_current_time_us()));
+    if(!tracks.empty())
+      expire_at_take_over(tracks.front(), encoder_cuts_->pending_);
     return *encoder_cuts_;
   }
 
@@ -450,6 +469,36 @@
     is_live_ = window.is_live_;
     if(!is_live_)
       expires_ = 0;
+  }
+
+  // The answer goes stale at `time` at the latest (an expires_ of 0 says
+  // never, so it is no earlier time).
+  void expire_by(uint64_t time)
+  {
+    expires_ = expires_ == 0 ? time : std::min(expires_, time);
+  }
+
+  // A take-over pending at `pending` (ticks of `reference`, the first
+  // track; UINT64_MAX: none) may be decided by the clock alone, once
+  // encoder_track_lag_us have passed since it was live: the answer that
+  // holds it back goes stale then. Once that time has passed, the clock no
+  // longer decides and the expiry stays.
+  void expire_at_take_over(track_stretches_t const& reference, uint64_t pending)
+  {
+    if(pending == UINT64_MAX)
+      return;
+    for(live_stretch_t const& stretch : reference.stretches_)
+    {
+      if(stretch.start_ != pending)
+        continue;
+      int64_t const live_at =
+        stretch.anchor_ + static_cast<int64_t>(rescale_time(stretch.start_, 1000000,
+                                                            reference.timescale_));
+      int64_t const lag_end = live_at + encoder_track_lag_us;
+      if(lag_end > static_cast<int64_t>(get_current_time_us()))
+        expire_by(static_cast<uint64_t>(lag_end));
+      return;
+    }
   }
 
   // The events of [begin, end) in the begin's timescale.
